The steam puff drawing test samples two pixels per case, one on the puff and one off it. A quad of the wrong size passes as long as it covers the first and misses the second. The test template also keeps both sizes equal and the speed at zero, so no drawn picture shows a puff growing or rising. Check the whole back buffer in each case, apart from a narrow band at the quad's border, and cover growth over the puff's life and its rising and sinking, including when the age is spread over several updates.

The test draws one steam puff over grey, reads the 64×64 back buffer back, and then looks at exactly two pixels per case: `inside`, which must be the blended texel colour within 3, and `outside`, which must be exactly `kGrey`. The other 4094 pixels are read and ignored. For a test whose purpose is to show where the puff stands, that is a thin sample.

The weakness is easy to work out. A unit is 32 pixels in this view, so a puff of edge 1 centred in it should span columns and rows 16 to 48. Suppose `Draw` produced a quad of edge 1.5 instead, spanning 8 to 56. The centred case still finds (32, 32) blended and (4, 32) grey. The moved case still finds (48, 16) blended and (16, 48) grey, because the quad's left side only reaches column 24. The probes at (32, 60) and (60, 60) are also untouched, so every present case passes.

The same holds in the other direction. A quad of edge 0.1 still covers the centre of pixel (32, 32), which lies about 0.016 units from the middle, and it still misses every outside probe. The present checks therefore pin down the centre and the fading, but hardly the size.

The second gap is in the setup. The template gets start size 1, end size 1 and speed 0, so the age affects only the alpha. Yet `eFireParticleSysSteam` documents that `Update` sizes the quad by the age and raises the position by speed times seconds. That is most of what a player sees of a puff, and this test never draws it.

For the first gap I check the picture as a whole. For each pixel I compute `reach`, the edge length of the square around the puff's centre whose border passes through the pixel's centre. Because the quad is an upright square seen face on, one number decides the matter: a small `reach` must show the puff, a large one must show grey. This is simpler than four separate edge comparisons.

I considered adding more probe pairs to each case instead. That would keep the loop as it is, but each pair has to be worked out by hand and still leaves gaps between the probes. Another route is to compare the vertices from `GetQuad`, but that tests the stored quad and not what reaches the screen, which is the job of this file.

Pixels along the border need care. The edge of a centred unit puff falls exactly on a pixel boundary, and I do not want the test to depend on rasterisation rules or rounding there. `Exactly` therefore allows one pixel on each side, so an edge of 1 becomes the range 0.9375 to 1.0625. The pixels between those two squares are skipped, and all others are checked.

None of the old checks is lost. The old inside points lie well within the smaller square and the old outside points lie well beyond the larger one, and I keep the tolerances of 3 and 0. With the wrong edge of 1.5, pixel (8, 8) now has a `reach` of about 1.47, must be grey, and fails. With the wrong edge of 0.1, pixel (17, 17) has a `reach` of about 0.91, must show the puff, and fails.

For growth I use start size 0.5 and end size 1.5. Just after birth the edge must be 0.5, up to the border allowance. At half the lifetime I accept 0.75 to 1.25, and at 80 of 100 seconds 1.25 to 1.5. The header says that the puff grows from one size to the other by its age but does not spell out the curve, so ranges are more honest than an exact number. A linear curve gives 1.0 and 1.3, which both fit, while a puff that stays at one size fails at least one of the three.

The later ages also fade the puff, so I check that the colours stay distinguishable. At 80 seconds the alpha is 0.2, which turns red from 128 into about 141 and blue into about 115. Both differ from grey by 13, far more than the tolerance of 3. An age much closer to the end of the life would make the picture too faint to tell apart, which is why I stop at 80.

For rising I use speed 0.25 and an age of 2 seconds, which should lift the centre by 0.5 and put the puff in the upper half of the view. Under the present setup the same age leaves it in the middle, since the speed is 0. With the new case, row 33 must already be grey and rows 1 to 30 must show the puff in the middle columns. The template documents that a negative speed sinks, so the mirrored case belongs here too.

A single large update cannot tell a position that accumulates from one that is merely set. `DrawPuff` therefore takes an optional number of updates and divides the age equally among them. The default is 1, so the cases that draw after one update call it as before. Four updates of half a second must give the same picture as one update of two seconds, and a last case grows and rises together in five steps.

The expected alpha depends on the lifetime, which the setup and the test body both write as the literal 100. With a second test needing it as well, I give it one name, `kLifetime`, so that the setup and the expectations cannot drift apart. `std::pair` is no longer used once the probes go, so `<utility>` goes with it, and `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`.

A failing picture could produce thousands of messages if every wrong pixel reported itself. I assert inside the helper, so it stops at the first wrong pixel and names its column, row and colour, while the loop carries on with the next case under its own trace. The size check on the pixel vector moves into the helper as well. I leave the random emitter offset and a turned camera out, because their exact effect on the picture still has to be checked against the drawing code.

@@ -1,6 +1,7 @@
 // A steam puff drawn through the standard particle material into the 64×64 back buffer of
 // the platform's GL device and read back: its quad stands upright facing the camera where
-// the puff is, faded by its alpha and the draw record's opacity, and nothing elsewhere.
+// the puff is, as large and as high as its age makes it, faded by its alpha and the draw
+// record's opacity, and nothing elsewhere.
 
 #include "eRuntime/particle/eFireParticleSysSteam.h"
 
@@ -20,9 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,44 @@
         rgb[static_cast<size_t>(i)] = Unit(kTexel, shift) * alpha + Unit(kGrey, shift) * (1.0f - alpha);
     }
     return Pack(rgb);
+}
+
+constexpr float kPixelsPerUnit = 32.0f; // the view is two units wide and high
+constexpr float kLifetime = 100.0f; // of the puffs, in seconds
+
+// The edge lengths a drawn puff may have: every pixel within the smaller square shows the
+// puff and none beyond the larger one does.
+struct EdgeRange {
+    float least, most;
+};
+
+// edge itself, give or take one pixel on each side for the quad's border.
+constexpr EdgeRange Exactly(float edge)
+{
+    return {edge - 2.0f / kPixelsPerUnit, edge + 2.0f / kPixelsPerUnit};
+}
+
+// The whole picture: a square puff centred on position's x and z at alpha, grey around it.
+void ExpectPuffOnly(const std::vector<uint32_t>& pixels, const mVec3& position, EdgeRange edge, float alpha)
+{
+    ASSERT_EQ(pixels.size(), size_t {kSteamWindowSize} * kSteamWindowSize);
+    const uint32_t puff = Blended(alpha);
+    for (int row = 0; row < kSteamWindowSize; ++row) {
+        for (int column = 0; column < kSteamWindowSize; ++column) {
+            const float across = (static_cast<float>(column) + 0.5f) / kPixelsPerUnit - 1.0f - position.x;
+            const float up = 1.0f - (static_cast<float>(row) + 0.5f) / kPixelsPerUnit - position.z;
+            // The edge of the square around position whose border meets the pixel's centre.
+            const float reach = 2.0f * std::max(std::abs(across), std::abs(up));
+            const uint32_t pixel = At(pixels, column, row);
+            if (reach <= edge.least) {
+                ASSERT_TRUE(NearRGB(pixel, puff, 3))
+                    << "on the puff, column " << column << ", row " << row << ": " << std::hex << pixel;
+            } else if (reach >= edge.most) {
+                ASSERT_TRUE(NearRGB(pixel, kGrey, 0))
+                    << "off the puff, column " << column << ", row " << row << ": " << std::hex << pixel;
+            }
+        }
+    }
 }
 
 class eFireParticleSysSteamDrawTest : public ::testing::Test {
@@ -67,7 +107,7 @@
         m_camera.SetCameraToWorld(mOCS(mVec3::Zero(), mBasis::Identity()), true);
         eFireParticleSys::s_vCamForward = mVec3(0.0f, 1.0f, 0.0f);
         // A puff of edge 1 that lives 100 s, so one short update leaves its alpha near 1.
-        m_template.SetParticleLifetime(100.0f);
+        m_template.SetParticleLifetime(kLifetime);
         m_template.SetSizeStart(1.0f);
         m_template.SetSizeEnd(1.0f);
         m_template.SetSpeed(0.0f);
@@ -86,8 +126,9 @@
         CloseDevice();
     }
 
-    // The puff at position after one update of age seconds, drawn with opacity over grey.
-    std::vector<uint32_t> DrawPuff(const mVec3& position, float age, float opacity)
+    // The puff born at position, brought to age seconds in that many equal updates and drawn
+    // with opacity over grey.
+    std::vector<uint32_t> DrawPuff(const mVec3& position, float age, float opacity, int updates = 1)
     {
         eGeom* geom = nullptr;
         eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, &m_template, &geom);
@@ -97,7 +138,9 @@
             return {};
         }
         puff->SetLocalToWorld(mOCS(position, mBasis::Identity()));
-        EXPECT_TRUE(puff->Update(age));
+        for (int i = 0; i < updates; ++i) {
+            EXPECT_TRUE(puff->Update(age / static_cast<float>(updates)));
+        }
         eDrawInfo record;
         record.material = m_material;
         record.camera = &m_camera;
@@ -133,22 +176,47 @@
         const char* name;
         mVec3 position;
         float age, opacity;
-        std::pair<int, int> inside, outside;
     };
     const Case cases[] = {
-        {"centred", mVec3(0.0f, 5.0f, 0.0f), 0.01f, 1.0f, {32, 32}, {4, 32}},
-        {"right and up", mVec3(0.5f, 5.0f, 0.5f), 0.01f, 1.0f, {48, 16}, {16, 48}},
-        {"half the record's opacity", mVec3(0.0f, 5.0f, 0.0f), 0.01f, 0.5f, {32, 32}, {32, 60}},
-        {"half its life", mVec3(0.0f, 5.0f, 0.0f), 50.0f, 1.0f, {32, 32}, {60, 60}},
+        {"centred", mVec3(0.0f, 5.0f, 0.0f), 0.01f, 1.0f},
+        {"right and up", mVec3(0.5f, 5.0f, 0.5f), 0.01f, 1.0f},
+        {"half the record's opacity", mVec3(0.0f, 5.0f, 0.0f), 0.01f, 0.5f},
+        {"half its life", mVec3(0.0f, 5.0f, 0.0f), 50.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> pixels = DrawPuff(c.position, c.age, c.opacity);
-        ASSERT_EQ(pixels.size(), size_t {kSteamWindowSize} * kSteamWindowSize);
-        const float alpha = (1.0f - c.age / 100.0f) * c.opacity;
-        const uint32_t inside = At(pixels, c.inside.first, c.inside.second);
-        const uint32_t outside = At(pixels, c.outside.first, c.outside.second);
-        EXPECT_TRUE(NearRGB(inside, Blended(alpha), 3)) << std::hex << inside;
-        EXPECT_TRUE(NearRGB(outside, kGrey, 0)) << std::hex << outside;
-    }
-}
+        const float alpha = (1.0f - c.age / kLifetime) * c.opacity;
+        ExpectPuffOnly(DrawPuff(c.position, c.age, c.opacity), c.position, Exactly(1.0f), alpha);
+    }
+}
+
+// With its age the puff grows about its centre from the start size towards the end size and
+// moves up by its speed (down for a negative one), in one update or in several.
+TEST_F(eFireParticleSysSteamDrawTest, ThePuffGrowsAndRisesWithItsAge)
+{
+    struct Case {
+        const char* name;
+        float sizeStart, sizeEnd, speed;
+        float age;
+        int updates;
+        EdgeRange edge;
+        float height; // of the puff's centre when it is drawn
+    };
+    const Case cases[] = {
+        {"just born", 0.5f, 1.5f, 0.0f, 0.01f, 1, Exactly(0.5f), 0.0f},
+        {"half grown", 0.5f, 1.5f, 0.0f, 50.0f, 1, {0.75f, 1.25f}, 0.0f},
+        {"nearly full grown", 0.5f, 1.5f, 0.0f, 80.0f, 1, {1.25f, 1.5f}, 0.0f},
+        {"risen in one update", 1.0f, 1.0f, 0.25f, 2.0f, 1, Exactly(1.0f), 0.5f},
+        {"risen in four updates", 1.0f, 1.0f, 0.25f, 2.0f, 4, Exactly(1.0f), 0.5f},
+        {"sunk", 1.0f, 1.0f, -0.25f, 2.0f, 1, Exactly(1.0f), -0.5f},
+        {"grown and risen", 0.5f, 1.5f, 0.01f, 50.0f, 5, {0.75f, 1.25f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_template.SetSizeStart(c.sizeStart);
+        m_template.SetSizeEnd(c.sizeEnd);
+        m_template.SetSpeed(c.speed);
+        const std::vector<uint32_t> pixels = DrawPuff(mVec3(0.0f, 5.0f, 0.0f), c.age, 1.0f, c.updates);
+        ExpectPuffOnly(pixels, mVec3(0.0f, 5.0f, c.height), c.edge, 1.0f - c.age / kLifetime);
+    }
+}
